Switching the unattended bound off, or setting another one, does not really retire the previous answer procedure. If another thread is just telling an answer, KxHeadlessSetUnattendedBound returns while the old procedure is still running or about to run, so a procedure that captures locals by reference can touch them after they are gone.

When KxHeadlessSetUnattendedBound returns, the earlier procedure should have finished and not be called again, so the caller can safely free what it uses. Calling KxHeadlessSetUnattendedBound from inside an answer procedure must keep working without blocking; that case carries no such promise.

KxHeadlessTellUnattendedAnswer takes gUnattendedLock, copies gUnattendedAnswered into a local, releases the lock and then calls the copy. KxHeadlessSetUnattendedBound takes the same lock, stores the new bound and procedure, and returns. The lock protects the variables, but nothing connects the setter to a copy that has already been taken. Once a thread holds its copy, replacing the global no longer affects it.

That matters because of what callers pass. The dialog tests install lambdas that capture by reference, count or record into locals, and switch the bound off with 0 and nullptr. Such a caller reasonably treats the return of KxHeadlessSetUnattendedBound as the point where those locals may be destroyed. With every box on the same thread this holds. With a box answered on another thread it does not.

Take a procedure that increments a local int named told. Thread B enters KxHeadlessTellUnattendedAnswer, copies the procedure and leaves the inner block. Thread A now calls KxHeadlessSetUnattendedBound(0, nullptr), gets the lock at once, stores 0 and an empty function, and returns. A leaves its scope and told is gone. B then runs its copy and increments an int on a dead stack frame. With the new lines B has raised gUnattendedCalls to 1 under the same lock that gave it the copy, so A stores its values and then waits. B increments told, brings the count back to 0 and wakes A, which returns with told at 1.

The obvious shortcut is to hold gUnattendedLock while the procedure runs. I reject it because the mutex is not recursive: a procedure that switches the bound off, or that leads to another box being answered on its own thread, would deadlock on itself. Calling outside the lock is the right part of the present design, so I keep it and add a count of running calls with a condition variable.

The count has to go up in the same critical section that copies the procedure. If it went up later, the setter could see 0 while a copy was already out. I put both into the constructor of a small class, UnattendedCall, and the matching release into its destructor. A procedure that throws then still lowers the count, and a later setter does not wait forever.

The order inside the destructor matters too. The copy of the procedure may own captured objects whose destructors refer to the caller's data, so it is cleared before the count drops. The setter swaps the old procedure into its own parameter, which is destroyed only after the unique_lock has gone. Today the assignment destroys the old procedure while gUnattendedLock is held, which would hang if a captured object's destructor called back into these functions.

Calling the setter from inside a procedure needs separate treatment. It works today, because no lock is held during the call, and a plain wait for 0 would make the thread wait for itself. Subtracting the thread's own calls is not enough: two procedures on two threads that both call the setter would each wait for the other. So a thread_local depth records whether the current thread is inside a procedure, and if it is, the setter stores its values and returns without waiting. The running procedure stays valid because it works on its own copy.

I considered a separate count for each installed procedure, so that a setter would wait only for calls of the one it replaces. It has a hole. If a procedure on thread B switches the bound off from inside itself, a later setter on thread A finds nothing installed and has nothing to wait for, although B's procedure is still running. One count over all calls covers that. The price is that calls of the newly set procedure can prolong the wait as well, which I accept because a box is answered for nobody only after its bound has passed.

There is one new obligation for callers. The setter can now block, so a thread must not call it while holding a lock that the procedure needs, or while the procedure is waiting for that same thread to handle a message. A procedure that only records or logs the answer is safe. The one the client installs is probably of that kind, but that still has to be checked. I state the waiting in a comment at the setter so that the condition is not a surprise.

The rest of the behaviour stays as it is. A bound of 0 still drops whatever procedure comes with it, an empty procedure is still skipped, and each call still runs on its own copy, so procedures with state captured by value do not start sharing it between threads. The signatures do not change, and a setter call with no procedure running finds the count at 0 and does not wait.

A test should hold a procedure open on a second thread, call the setter with 0 and nullptr on the first, and check that it returns only after the procedure has been released. A second case should call the setter from within the procedure and check that it returns and that the next answer is told to nobody. A third should let a procedure throw and then check that the setter still returns.

@@ -2,6 +2,7 @@
 // otherwise the display back end when one is built in and the display opens. A back end installed with
 // SetBackend takes over unless headless is forced. The screen's size follows the display back end.
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,18 +68,58 @@
 
 namespace {
 std::mutex gUnattendedLock;
+std::condition_variable gUnattendedIdle; // told when gUnattendedCalls comes down to 0
 UINT gUnattendedBound = 0;
 KxUnattendedAnswerProc gUnattendedAnswered;
+// The calls of answer procedures still running, over all threads (under gUnattendedLock), and how many of
+// them the current thread is inside.
+int gUnattendedCalls = 0;
+thread_local int tUnattendedDepth = 0;
+
+// One call of the answer procedure. It runs on a copy, without the lock, so that the procedure may use
+// these functions itself; the call counts as running from the taking of the copy until the copy is gone.
+class UnattendedCall {
+ public:
+  UnattendedCall() {
+    std::lock_guard<std::mutex> g(gUnattendedLock);
+    answered_ = gUnattendedAnswered;
+    ++gUnattendedCalls;
+    ++tUnattendedDepth;
+  }
+  ~UnattendedCall() {
+    // Before the count drops: what the copy captured may refer to data of the thread that waits.
+    answered_ = nullptr;
+    --tUnattendedDepth;
+    std::lock_guard<std::mutex> g(gUnattendedLock);
+    if (--gUnattendedCalls == 0) gUnattendedIdle.notify_all();
+  }
+  UnattendedCall(const UnattendedCall&) = delete;
+  UnattendedCall& operator=(const UnattendedCall&) = delete;
+
+  void Tell(const String& caption, const String& text, int answer) const {
+    if (answered_) answered_(caption, text, answer);
+  }
+
+ private:
+  KxUnattendedAnswerProc answered_;
+};
 } // namespace
 
 bool KxHeadlessInForce() {
   return &kxwin::Backend() == &kxwin::HeadlessBackendInstance();
 }
 
+// Returns when no answer procedure runs any more, so the caller may free what the earlier one used. The
+// caller must hold nothing a running procedure waits for.
 void KxHeadlessSetUnattendedBound(UINT ms, KxUnattendedAnswerProc answered) {
-  std::lock_guard<std::mutex> g(gUnattendedLock);
+  if (!ms) answered = nullptr;
+  std::unique_lock<std::mutex> g(gUnattendedLock);
   gUnattendedBound = ms;
-  gUnattendedAnswered = ms ? std::move(answered) : nullptr;
+  // The earlier procedure goes with the parameter, after the lock is released.
+  gUnattendedAnswered.swap(answered);
+  // From inside a procedure there is no waiting: it would wait for itself, or for another procedure
+  // that waits for it in turn.
+  if (tUnattendedDepth == 0) gUnattendedIdle.wait(g, [] { return gUnattendedCalls == 0; });
 }
 
 UINT KxHeadlessUnattendedBound() {
@@ -92,10 +133,6 @@
 }
 
 void KxHeadlessTellUnattendedAnswer(const String& caption, const String& text, int answer) {
-  KxUnattendedAnswerProc answered;
-  {
-    std::lock_guard<std::mutex> g(gUnattendedLock);
-    answered = gUnattendedAnswered;
-  }
-  if (answered) answered(caption, text, answer);
+  const UnattendedCall call;
+  call.Tell(caption, text, answer);
 }
